GlyphRaster can only draw upright characters. Open takes a face name and a weight, but no caller has a way to ask for the italic or oblique form of a family, so fonts built from these cells cannot have a slanted variant.

Let the face name carry the request: "Monospace:italic" or "Monospace:oblique", in any letter case, should open that slant of the family before the colon. Slanted characters should be shifted sideways by whole pixels where needed, so that no ink is lost off the left edge and overhang on the right is reduced. Other face names must draw as they do today.

The slant is fixed at the point where the font is chosen. Open calls cairo_select_font_face with face.c_str() and the constant CAIRO_FONT_SLANT_NORMAL, and it derives only bold or normal from the weight argument. Cairo's own call accepts three slants, so the limit comes from this class and not from the library. Nothing a caller passes can reach that argument.

The obvious interface would be a fifth parameter on Open, but that changes the class declaration and every layer that would have to pass the value through. The face name already travels the whole way: the font generator hands over the face it was given, or FontFaceName(0) when it was given none. If the slant is written into that string, anyone who can choose a face can choose its slant, and the signature stays as it is.

For the notation I take a colon and a word after the family name, in the manner of fontconfig patterns. I look at the last colon, lower-case the text after it, and accept exactly "italic" or "oblique". Accepting any letter case is cheap, and it suits a name that people type by hand. A trailing word such as " Italic" without the colon would be a poor marker, because a real family name could end that way and would then change its meaning.

Anything I do not recognise has to go to cairo untouched. A name without a colon, a name with some other word after the colon, and a name whose last colon is its first character all return the whole string with CAIRO_FONT_SLANT_NORMAL. Those are exactly the two arguments cairo_select_font_face gets now. The one deliberate difference is a name that already ends in ":italic" or ":oblique" after some family text. Today that whole string is used as a family name, which probably matches no installed font and ends in an upright substitute.

Take "Monospace:Italic" as an example. Under the present lines cairo is asked for a family literally called "Monospace:Italic" with the normal slant. Under the new lines ParseFace finds the colon at index 9, splits off "Monospace" as the family, turns "Italic" into "italic", and returns CAIRO_FONT_SLANT_ITALIC. For plain "Monospace" both versions pass "Monospace" and the normal slant.

Choosing the slant is only half of the work, because DrawCharacter always puts the text origin at x = 0. A slanted glyph leans right at the top, and its descender often reaches left of the origin. Ink to the left of x = 0 falls outside the surface and is gone. Ink past the right side of the cell still lands on the surface, but a caller that reads only the cell's own columns does not pick it up. Italic cells drawn at a fixed origin would therefore come out with clipped tails and tops.

So slanted characters get a computed start. SlantedStart asks cairo for the text extents and works out the left and right limits of the ink. If the right limit exceeds the available room, the character moves left by enough whole pixels to bring it back. If the ink would then begin left of zero, the start is set again so that the ink begins at the left edge. The left edge wins when a glyph is simply wider than the room, because ink lost on that side cannot be recovered, while ink on the right can still exist on the surface.

Some numbers show the effect for a fitted width of 10. A slanted glyph whose ink runs from -2 to 7 loses two columns when it is drawn at x = 0, whereas the new start of 2 places the ink from 0 to 9. A glyph whose ink runs from 3 to 12 starts at -2 and covers 1 to 10. A glyph running from 1 to 13 is 12 wide and cannot fit, so it first gets -3 and then -1, which leaves its ink from 0 to 12.

The room is the larger of glyphWidth_ and the character's own advance. A font may contain characters that are meant to occupy two cells, and measuring those against a single cell would push them against the left edge for no reason. With their own advance as the room, they move only if their ink leaves that advance. The shift is rounded with floor and ceil to whole pixels, because antialiasing is off and a fractional origin could change which pixels of a stroke are set.

DrawCharacter needs to know whether the open face is slanted. A new member would mean changing the class declaration, and it would duplicate something the context already holds. The font was chosen through cairo_select_font_face, so cairo_get_font_face returns a toy face, and cairo_toy_font_face_get_slant reports the slant that was asked for. For the normal slant the start is still 0 and the extents are not measured, so upright characters are placed exactly as before, including those whose ink already hangs over an edge.

An empty string, which is what a zero character produces, has zero extents, so its start stays at 0 and nothing is drawn. A space has no ink either, and it probably reports a zero bearing as well. The width fitting described for Open works from the advance of the face, and a slanted fixed-pitch face usually has the same advance as its upright form. I leave that step alone, though its result for an italic face still has to be checked.

Tests should avoid exact glyph shapes, since those depend on the installed fonts. One test should open "Monospace" and "Monospace:italic" at the same size and expect different ink for a letter such as "l", provided that a slanted form is available. Another should expect ":ITALIC" and ":italic" to give identical cells. A third should compare "Monospace:foo" with cairo drawing that full name upright at the same font matrix, to pin down that unknown words are left in the family name.

@@ -4,11 +4,17 @@
  * baseline, so it has to succeed before anything draws. Characters and polygons add to the ink
  * already there until Clear wipes it. They go through cairo and flush afterwards, because Clear,
  * SetInk and Ink work on the surface's bytes directly.
+ *
+ * A face name may end in ":italic" or ":oblique", in any letter case, to ask for that slant of the
+ * family before the colon: "Monospace:italic". Slanted characters are shifted sideways where that
+ * keeps more of their ink in the cell; upright ones always start at the left edge.
  */
 #include "platform/glyph_raster.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace platform {
@@ -16,6 +22,44 @@
 namespace {
 cairo_t* C(void* p) { return static_cast<cairo_t*>(p); }
 cairo_surface_t* S(void* p) { return static_cast<cairo_surface_t*>(p); }
+
+// A face name taken apart: the family cairo looks up and the slant wanted of it.
+struct FaceSpec {
+  std::string family;
+  cairo_font_slant_t slant;
+};
+
+// Splits a slant off the end of the name. A name with no family before the colon, or with any
+// other word after it, is taken whole as an upright family.
+FaceSpec ParseFace(const std::string& face) {
+  const FaceSpec upright{face, CAIRO_FONT_SLANT_NORMAL};
+  const size_t colon = face.rfind(':');
+  if (colon == std::string::npos || colon == 0) return upright;
+  std::string slant = face.substr(colon + 1);
+  for (char& ch : slant) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (slant == "italic") return {face.substr(0, colon), CAIRO_FONT_SLANT_ITALIC};
+  if (slant == "oblique") return {face.substr(0, colon), CAIRO_FONT_SLANT_OBLIQUE};
+  return upright;
+}
+
+// Where a slanted character has to start for its ink to stay in the cell. Slanted shapes lean out
+// on the right at the top and on the left below the baseline.
+double SlantedStart(cairo_t* cr, const char* utf8, int glyphWidth) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, utf8, &te);
+  const double left = te.x_bearing;
+  const double right = te.x_bearing + te.width;
+  // A character that advances by more than one cell may use all of its own advance.
+  const double room = std::max(static_cast<double>(glyphWidth), te.x_advance);
+  // Whole pixels only, so that the shift does not change which pixels a stroke covers.
+  double x = 0;
+  if (right > room) x = std::floor(room - right);
+  // The left edge wins if both cannot be met: ink left of it is off the surface and lost, while
+  // ink past the cell on the right can still be read. Ink from 1 to 13 in a room of 10 starts
+  // at -1 and covers 0 to 12.
+  if (left + x < 0) x = std::ceil(-left);
+  return x;
+}
 }  // namespace
 
 GlyphRaster::~GlyphRaster() {
@@ -34,7 +78,8 @@
   cairo_ = cairo_create(S(surface_));
   stride_ = cairo_image_surface_get_stride(S(surface_));
   cairo_t* cr = C(cairo_);
-  cairo_select_font_face(cr, face.c_str(), CAIRO_FONT_SLANT_NORMAL,
+  const FaceSpec spec = ParseFace(face);
+  cairo_select_font_face(cr, spec.family.c_str(), spec.slant,
                          weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
@@ -92,8 +137,12 @@
   cairo_t* cr = C(cairo_);
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
   // Text is placed by its baseline, and showing text moves the current point, so each character
-  // has to start again from the left edge.
-  cairo_move_to(cr, 0, ascent_);
+  // has to start again from the left edge, or near it if the face is slanted. The context's font
+  // face still knows the slant that Open selected.
+  const bool slanted =
+      cairo_toy_font_face_get_slant(cairo_get_font_face(cr)) != CAIRO_FONT_SLANT_NORMAL;
+  const double start = slanted ? SlantedStart(cr, utf8, glyphWidth_) : 0;
+  cairo_move_to(cr, start, ascent_);
   cairo_show_text(cr, utf8);
   cairo_surface_flush(S(surface_));
 }
